When the identify spec asks for more differencing than the series span allows, the run stops with an error that gives no figures. The error should also state the largest diff and sdiff orders, the seasonal period, the observations they require and the observations available, so users can correct the spec.

idmdl takes the largest nonseasonal order into dmax and the largest seasonal order into bdmax, then stops the run when nobs - dmax - sp * bdmax is below 1. The two errlin calls there say only that there is not enough data for the maximum order of differencing in the diff and sdiff arguments. Everything the user needs to put it right is already in local variables at that point, but none of it reaches the message. The seasonal part is the hardest to guess, because each seasonal order costs sp observations rather than one.

I keep the two existing sentences word for word and in the same order, and write two more lines after them, before abend ends the run. Anything that looks for the present text still finds it. The alternative is to work the numbers into the existing sentences, but that alters established wording for no gain. The sum dmax + sp * bdmax gets a name, nlost, because the condition and the message both need it, and the stated requirement then cannot drift from the test. The condition is arithmetically the same, so the same inputs are refused. The text is built with std::snprintf into a fixed buffer, which needs the cstdio header. errlin sends each line to the screen and the error file, as it does for the first two.

Take a period of 12, a largest diff order of 1, a largest sdiff order of 2 and a span of 24 observations. The check computes 24 - 1 - 24 = -1 and stops with the general sentences alone. With the new lines, nlost is 25, and the message goes on to give the orders 1 and 2, the period 12, a need of at least 26 observations and a span of 24. With 25 observations the result is 0, so the run still stops, and with 26 it passes. The stated minimum is therefore nlost + 1, not nlost.

When a count of orders is 0, its maximum stays at the initial 0 and the message shows 0, which is accurate. The buffer holds 132 characters, enough for both lines even with the widest integers. A test should pin down the 25 and 26 boundary, check that run_abort is still thrown, and look for the orders, the period and both counts in the error output after the two existing sentences.

@@ -7,6 +7,8 @@
  * units live in the shared records cmdldt and cfhacf, which idmdl changes.
  */
 #include "mdlout/idmdl.h"
+
+#include <cstdio>
 
 #include "io/files.h"
 #include "mdlout/acf.h"
@@ -72,10 +74,21 @@
   maxidx(orders.view().from(4), nsdiff, id, bdmax);
   // Too few observations for the largest orders: checked whether or not
   // the model has regressors, so that no table is asked of fewer than one
-  // observation.
-  if (nobs - dmax - sp * bdmax < 1) {
+  // observation. The message gives the orders and both counts, so that the
+  // user can tell how far to lower the orders or to lengthen the span.
+  const i32 nlost = dmax + sp * bdmax;
+  if (nobs - nlost < 1) {
     errlin("ERROR: Not enough data to perform maximum order of differencing", true);
     errlin("       specified in the diff and sdiff arguments of the identify spec.");
+    char line[132];
+    std::snprintf(line, sizeof line,
+                  "       The largest diff order is %d and the largest sdiff order %d (period %d).",
+                  dmax, bdmax, sp);
+    errlin(line);
+    std::snprintf(line, sizeof line,
+                  "       They need at least %d observations, but the span has %d.", nlost + 1,
+                  nobs);
+    errlin(line);
     abend();
   }
   const i32 u = units.unout;
